A component library always takes the folder of its own help-file path as its help folder. By default that is the folder where the library itself lies. An installation that keeps its help files elsewhere cannot say so without a code change in the libraries.

Let the environment variable `ZOR_HELP_FOLDER` name the help folder instead, even when the library has set a help path. Accept forward slashes and a missing closing backslash. Take a relative folder from the library's own help folder, not from the current directory. With the variable unset or empty, the help folder must stay as it is today.

`InitInstance` settles the help path in two steps. If `m_pszHelpFilePath` is null, it starts from the module's own path with the extension ".HLP", as the comment there says. It then finds the last backslash and writes a terminator behind it, so that `m_pszHelpFilePath` holds a folder with its closing backslash. Nothing in these steps asks the installation where the help files are, so the answer is fixed by where the library lies or by what its code sets.

An environment variable suits this need. The platform layer already reads `ZOR_KEEP_LIBRARIES` from the environment, so `ZOR_HELP_FOLDER` follows an existing habit. It also needs no new member or parameter on `CComponentApp`, so the libraries that derive from it compile as they are. One setting then serves all component libraries in the process.

The variable has to be applied after the cut at the last backslash, not before it. Once the cut is done, `m_pszHelpFilePath` is the library's own folder, and a relative value needs exactly that as its starting point. Applying it there also covers both origins of the path, the default one and one that was set earlier. The configured folder wins over both, because the person who sets the variable knows where the files were installed.

Take a library at `C:\IDE\Tool.dll` with no help path set. Today the path becomes `C:\IDE\Tool.HLP` and is cut to `C:\IDE\`, whatever the environment holds. With `ZOR_HELP_FOLDER` set to `D:/Docs`, the slash becomes a backslash, a closing one is appended, and the result is `D:\Docs\`. With the value `help`, the result is `C:\IDE\help\`. With the variable unset, the new function returns an empty string and `C:\IDE\` stays.

I treat a folder as rooted when it begins with a backslash or has a colon as its second byte, and I leave such a folder where it points. Any other value is joined to the library's own folder. A path relative to the current directory would be fragile, since the IDE's working directory has no fixed relation to its libraries. The join happens only if the library's own value really ends on a backslash. The cut does nothing when there is no backslash, and a bare file name in front of the configured folder would give nonsense.

The check for a closing backslash must respect double-byte text. In code page 932, 0x5C can be the second half of a character, so comparing the last byte alone could take such a character for a separator and leave the real one out. I therefore use `_tcsrchr`, as the cut already does, and test whether the terminator follows the backslash it finds. Replacing forward slashes is safe in that code page, because 0x2F is not a valid trail byte there.

Ownership of the text matters too, because `m_pszHelpFilePath` is only a pointer and may already point into `m_strHelpPath`. The new folder is built in a separate `CString` first. Only then is it assigned to `m_strHelpPath`, and the pointer is set again from there. Building it from the pointer also has the right effect after the cut: the conversion stops at the terminator just written, so the old file name behind it is not carried along.

A null from `std::getenv` needs no branch of its own, because `CString` turns a null pointer into the empty string. Unset and empty therefore behave alike. I do not check that the folder exists, as the present code does not check its folder here either. A relative value would be joined twice if `InitInstance` ran twice, but the module layer runs it once per library.

Tests should set the variable, run `InitInstance` on an application with a known help path, and compare `m_pszHelpFilePath`. The useful cases are a rooted folder with and without its closing backslash, one with forward slashes, a relative one, and an empty value that leaves the library's own folder in place. A folder whose last character ends in the byte 0x5C under code page 932 should still gain a separator. Each test has to restore the environment afterwards, since the variable affects every later `InitInstance` in the same process.

@@ -1,4 +1,6 @@
 #include "frame/ComponentApp.h"
+
+#include <cstdlib>
 
 #include "platform/win/Mbstring.h"
 #include "platform/win/Module.h"
@@ -7,6 +9,33 @@
 namespace {
 // The module-wide application pointer: each library that links the frame has its own.
 CComponentApp* g_pModuleApp = nullptr;
+
+// The environment variable that names the folder of the help files, for an installation that keeps
+// them apart from its libraries: a Windows path in the active code page. A path without a drive or
+// a leading separator starts from each library's own help folder.
+constexpr const char* kHelpFolderVariable = "ZOR_HELP_FOLDER";
+
+bool EndsWithBackslash(const CString& path) {
+    const char* last = _tcsrchr(path, '\\'); // a trail byte 0x5C does not count
+    return last && last[1] == '\0';
+}
+
+// Whether a folder (not empty) names its own start: a drive or a leading backslash.
+bool IsRooted(const CString& folder) {
+    return folder.GetAt(0) == '\\' || folder.GetAt(1) == ':';
+}
+
+// The folder to use in place of the library's own one, with its closing backslash; empty when the
+// variable is unset or empty.
+CString ConfiguredHelpFolder(const CString& ownFolder) {
+    CString folder = std::getenv(kHelpFolderVariable); // null gives the empty string
+    if (folder.IsEmpty()) return folder;
+    folder.Replace('/', '\\');
+    if (!EndsWithBackslash(folder)) folder += '\\';
+    // An own path without a folder gives no start to build on.
+    if (!IsRooted(folder) && EndsWithBackslash(ownFolder)) folder = ownFolder + folder;
+    return folder;
+}
 } // namespace
 
 CComponentApp::CComponentApp(const ComponentTableEntry* table) : m_manager(table), m_pUiRegistrar(nullptr) {
@@ -38,6 +67,8 @@
     return g_pModuleApp;
 }
 
+// Leaves the help folder in m_pszHelpFilePath: the one the environment names, else the folder of
+// the library's own help path.
 BOOL CComponentApp::InitInstance() {
     if (!m_pszHelpFilePath) {
         // As the class library does: the module's own path with the extension ".HLP".
@@ -53,6 +84,13 @@
         char* path = const_cast<char*>(m_pszHelpFilePath);
         char* last = _tcsrchr(path, '\\'); // a trail byte 0x5C is not a backslash
         if (last) last[1] = '\0';
+    }
+    // After the cut, as a relative folder starts from the library's own. Built apart from
+    // m_strHelpPath, which the pointer may still refer to.
+    CString folder = ConfiguredHelpFolder(m_pszHelpFilePath);
+    if (!folder.IsEmpty()) {
+        m_strHelpPath = folder;
+        m_pszHelpFilePath = m_strHelpPath;
     }
     return CWinApp::InitInstance();
 }
